The termios layer holds a single port. While one is open, CreateFileA refuses every other name, so a program that talks to two serial devices needs two processes. Let up to 64 ports be open at once, each with its own handle, time-outs and buffered input. Reading, cancelling or closing one must not disturb another, and a close that waits for its device to drain must not hold up calls on the other ports. A device that is already open stays refused. It is acceptable that an open racing with the close of the same device may be refused.

The limit sits in the first condition of CreateFileA: when openHandle is non-zero, the call returns INVALID_HANDLE_VALUE before it looks at the name. That test is there because everything about an open port is a namespace-level variable: openHandle, portFd, portWake, portMarked, portTimeouts, the two turns and readAhead. A second open would overwrite the descriptor and the wake pipe of the first. Removing the test alone would therefore be wrong, and the state has to become per port first.

I gather those variables into a struct Port and keep a static array of them. Each member does the same job as the global it replaces, so the locking rules carry over: a read or write holds its direction's turn on its own port, and a close takes both turns of the port it closes. Two readers on different ports no longer contend at all, because each port has its own readTurn.

I choose a fixed table over allocating a Port for each open. ReadFile and WriteFile look their port up before they hold any lock, so a Port that could be freed might vanish between the lookup and the turn. A slot in a static array never goes away, which removes that problem without reference counts. Allocation would also bring operator new into a library that, by its own comment on the mutex, avoids pulling in parts of libstdc++. The price is a limit, which I set at 64.

The table's size matters for another reason. Each slot holds a 4096-byte read-ahead, so 64 slots take a little over 256 KiB. If any field started at -1, as portFd and portWake do now, the whole array would have to be stored in the library's file. I let every field start as zero instead. That is safe because fd and wake are used only after the handle has matched, and a free slot has handle 0, which holds never accepts.

The handle is still the identity of one open, not of a slot. lastHandle keeps counting across all ports, so a handle kept from an earlier open matches nothing, even when its slot has been reused. With several ports open there is one new case: after the counter wraps, it could land on a handle that is still in use. The loop that picks the next value therefore also skips any value that portOf finds in the table.

ReadFile and WriteFile need care, because the turn now lives inside the slot and the slot must be found before the turn can be taken. Between those two steps another thread may close the port, and a third may open a different one in the same slot. So the handle is checked twice: portOf finds the slot, and holds confirms, once the turn is taken, that the slot still belongs to this handle. After that the descriptor is stable, because a close must take the same turn before it goes on.

Take COM1 opened first, with handle 1, and COM2 opened while it is still open. Today the second CreateFileA sees openHandle equal to 1 and returns INVALID_HANDLE_VALUE, whatever COM2 is. With the table, freePort returns the second slot, the counter moves to 2, and the caller gets handle 2 with its own descriptor and wake pipe. A ReadFile on handle 1 still finds the first slot at the first comparison, so a program with one port pays for one extra lookup step and little else.

For the race, suppose a reader with handle 1 has found the first slot but not yet taken its turn. COM1 is then closed, and COM3 is opened in the same slot with handle 3. When the reader gets the turn, holds compares 1 with 3 and ReadFile returns FALSE. Without the second check it would read from COM3 and take bytes that belong to another caller. This is the case that most deserves the comment on holds.

The read-ahead has to be per port for correctness, not only for speed. One read can take up to 4096 bytes while the caller asked for 1, and the remainder waits for the next ReadFile. With a shared buffer, a read on another port would be served that remainder. As a member of Port it can reach only readers of that port, and the close still empties it before the slot can be used again.

waitFor polls portWake[0], which is also global. It takes the wake descriptor as a parameter instead, and readPort and writePort pass the one from their own port. CancelIoEx and CloseHandle then write into that port's pipe alone. A thread blocked in ReadFile on a second port stays blocked until its own data, time-out or close arrives.

I keep a single lifecycle mutex for opens, closes and settings, because it also guards the choice of a free slot and the handle counter. That makes one existing habit costly: CloseHandle holds the mutex while it calls close on the descriptor, and closing a serial device can wait for the driver to send what it has queued. With one port nobody else had work to do meanwhile. With several, SetCommState on a healthy port would hang behind a stuck one. So the close empties and frees its slot under the mutex, copies fd and marked to locals, and closes the descriptor after the mutex is released.

That ordering has one visible effect. A thread that opens the same device while another is closing it used to wait on the mutex, and it may now reach the flock while the old descriptor still holds it, and be refused. I accept that, since a caller that wants the port back has to wait for CloseHandle to return anyway, and after that return the lock is gone as before.

Opening one device twice needs no check of my own. The flock belongs to each open of the device rather than to the process, so the second attempt fails with LOCK_NB even from the same program, and this also covers two names that lead to one device. The failed attempt closes only its own descriptor. It has written nothing into the slot by then, except perhaps nothing at all from a failed pipe2, so the slot stays free for the next open.

Tests should open two pseudo-terminals through two port names and check that the handles differ and that bytes sent to each arrive only there, including when the first read asks for 1 byte of several. They should set different time-outs on each, and close or cancel one port while a read waits on the other, which must then still receive its data. A second open of the same device must fail while the first lives, and a closed handle must stay invalid after its slot has been reused. Filling the table and seeing the next open refused would pin down the limit.

@@ -1,5 +1,6 @@
 // The Win32 functions that the core calls, for Linux and other POSIX systems,
-// over termios. One port is open at a time, which is all the core ever holds.
+// over termios. Several ports can be open at once, each in a slot of a fixed
+// table, with its own descriptor, time-outs and read-ahead.
 //
 // Names: \\.\COMn and COMn resolve to the link com<n> in
 // $XDG_CONFIG_HOME/ruvek/ (~/.config/ruvek/) when it exists, otherwise to
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The open port. Another thread may be inside ReadFile or WriteFile while
+// The open ports. Another thread may be inside ReadFile or WriteFile while
 // CloseHandle runs (nothing else can free a write blocked on flow control),
 // so reads and writes each hold their direction's turn, and the descriptor is
 // closed only once the close has taken both: its number is never reused
@@ -65,16 +66,7 @@
     Lifecycle() { pthread_mutex_lock(&lifecycle); }
     ~Lifecycle() { pthread_mutex_unlock(&lifecycle); }
 };
-std::atomic<uintptr_t> openHandle{0}; // this open's handle; 0 when no port is open
-uintptr_t lastHandle = 0;             // a fresh one per open, never 0 or -1
-int portFd = -1;
-int portWake[2] = {-1, -1};           // readable once the port is closing or its calls cancelled
-bool portMarked = false;              // we set TIOCEXCL on it
-// Read in flight without a lock: each field is whole, and any mix of old and
-// new is still a valid set of time-outs.
-struct {
-    std::atomic<DWORD> readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant;
-} portTimeouts;
+uintptr_t lastHandle = 0; // a fresh one per open, never 0 or -1
 // A direction's turn: one atomic exchange to take it, a store to give it
 // back, which costs a lone caller less than a mutex. A caller that finds it
 // taken yields, then sleeps, until it is free: two threads reading one port
@@ -100,10 +92,6 @@
     explicit HoldTurn(Turn &t) : turn(t) { turn.take(); }
     ~HoldTurn() { turn.give(); }
 };
-// Apart, so that a reader and a writer on two threads don't share a cache line.
-alignas(64) Turn readTurn;
-alignas(64) Turn writeTurn;
-
 // Bytes that one read(2) took from the device beyond what its caller asked
 // for, served to the reads that follow with no system call. They belong to
 // the open port: emptied when it closes, so that a new one starts empty and
@@ -115,22 +103,70 @@
     unsigned char bytes[4096]; // n_tty's own queue: one read(2) seldom returns more
     DWORD start, end;          // bytes[start, end) are still to be delivered
     DWORD quietPolls;          // empty polls that FIONREAD alone answered
-};
-ReadAhead readAhead;
-
-void discardReadAhead() { readAhead.start = readAhead.end = readAhead.quietPolls = 0; }
-
-// The descriptor when h is the open port's handle, -1 otherwise. Stable for
-// callers that hold `lifecycle` or a turn.
-int openFd(HANDLE h) { return h && (uintptr_t)h == openHandle.load() ? portFd : -1; }
-
-void setTimeouts(const COMMTIMEOUTS &t)
-{
-    portTimeouts.readInterval = t.ReadIntervalTimeout;
-    portTimeouts.readMultiplier = t.ReadTotalTimeoutMultiplier;
-    portTimeouts.readConstant = t.ReadTotalTimeoutConstant;
-    portTimeouts.writeMultiplier = t.WriteTotalTimeoutMultiplier;
-    portTimeouts.writeConstant = t.WriteTotalTimeoutConstant;
+
+    void discard() { start = end = quietPolls = 0; }
+};
+
+// A slot for one open port. Every field starts as zero, so that the table
+// takes no room in the library's file; in a free slot, fd, wake and marked
+// mean nothing.
+struct Port {
+    std::atomic<uintptr_t> handle; // this open's handle; 0 while the slot is free
+    int fd;
+    int wake[2]; // readable once the port is closing or its calls cancelled
+    bool marked; // we set TIOCEXCL on it
+    // Read in flight without a lock: each field is whole, and any mix of old
+    // and new is still a valid set of time-outs.
+    struct {
+        std::atomic<DWORD> readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant;
+    } timeouts;
+    // Apart, so that a reader and a writer on two threads don't share a cache line.
+    alignas(64) Turn readTurn;
+    ReadAhead ahead;
+    alignas(64) Turn writeTurn;
+
+    // Whether the slot belongs to h's open. The answer lasts only for callers
+    // that hold `lifecycle` or one of the turns: without them the port may
+    // close, and another open take the slot.
+    bool holds(HANDLE h) const { return h && (uintptr_t)h == handle.load(); }
+};
+
+// Slots are never freed, so a call may look at one before it holds its turn.
+const int maxPorts = 64;
+Port ports[maxPorts] = {};
+
+// The slot of the open port that h names, or null.
+Port *portOf(HANDLE h)
+{
+    for (Port &p : ports)
+        if (p.holds(h))
+            return &p;
+    return nullptr;
+}
+
+// A slot to open a port in, or null when all are taken; under `lifecycle`.
+Port *freePort()
+{
+    for (Port &p : ports)
+        if (p.handle.load() == 0)
+            return &p;
+    return nullptr;
+}
+
+// The descriptor when h is an open port's handle, -1 otherwise; under `lifecycle`.
+int openFd(HANDLE h)
+{
+    const Port *port = portOf(h);
+    return port ? port->fd : -1;
+}
+
+void setTimeouts(Port &port, const COMMTIMEOUTS &t)
+{
+    port.timeouts.readInterval = t.ReadIntervalTimeout;
+    port.timeouts.readMultiplier = t.ReadTotalTimeoutMultiplier;
+    port.timeouts.readConstant = t.ReadTotalTimeoutConstant;
+    port.timeouts.writeMultiplier = t.WriteTotalTimeoutMultiplier;
+    port.timeouts.writeConstant = t.WriteTotalTimeoutConstant;
 }
 
 
@@ -222,9 +258,9 @@
 enum Wait { READY, TIMED_OUT, CLOSING };
 
 // Waits for the descriptor to become ready, until the deadline (-1: none) or
-// until the port is closed. READY also when the call that follows should run
-// to report the error.
-Wait waitFor(int fd, short events, long long deadline)
+// until `wake`, its port's, is readable. READY also when the call that follows
+// should run to report the error.
+Wait waitFor(int fd, int wake, short events, long long deadline)
 {
     for (;;) {
         int timeout = -1;
@@ -234,7 +270,7 @@
                 return TIMED_OUT;
             timeout = left > INT_MAX ? INT_MAX : (int)left;
         }
-        struct pollfd p[2] = {{fd, events, 0}, {portWake[0], POLLIN, 0}};
+        struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         int r = poll(p, 2, timeout);
         if (r > 0)
             return p[1].revents ? CLOSING : READY;
@@ -262,8 +298,8 @@
     }
 };
 
-// The open port's descriptor with its current settings in t; -1 when h is
-// not the open port, there is no record, or the device has no settings.
+// The descriptor of h's port with its current settings in t; -1 when h is
+// not an open port, there is no record, or the device has no settings.
 int portSettings(HANDLE h, const DCB *dcb, struct termios *t)
 {
     int fd = openFd(h);
@@ -296,7 +332,8 @@
 {
     Lifecycle lock;
     char path[PATH_MAX];
-    if (openHandle.load() || !name || access != (GENERIC_READ | GENERIC_WRITE) || shareMode != 0 ||
+    Port *port = freePort();
+    if (!port || !name || access != (GENERIC_READ | GENERIC_WRITE) || shareMode != 0 ||
         creation != OPEN_EXISTING || flags != 0 || !devicePath(name, path, sizeof path))
         return INVALID_HANDLE_VALUE;
 
@@ -316,7 +353,7 @@
     // that locks, in this process or another; TIOCEXCL keeps out plain opens.
     bool mark = !isPtySlave(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (mark && ioctl(fd, TIOCEXCL) != 0) ||
-        pipe2(portWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipe2(port->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -324,41 +361,48 @@
     // nobody had the device open belongs to no session.
     tcflush(fd, TCIFLUSH);
 
-    setTimeouts(COMMTIMEOUTS{}); // a read then waits for its byte, as on a fresh Windows port
+    setTimeouts(*port, COMMTIMEOUTS{}); // a read then waits for its byte, as on a fresh Windows port
     // The read-ahead is empty here: it starts so, and every close empties it.
     // A handle of its own per open: one kept from an earlier open never
-    // reaches this port, even when the descriptor's number is the same.
+    // reaches this port, even when the slot or the descriptor's number is the
+    // same. Once the count has wrapped, it passes over those still in use.
     do
         lastHandle++;
-    while (lastHandle == 0 || lastHandle == (uintptr_t)INVALID_HANDLE_VALUE);
-    portFd = fd;
-    portMarked = mark;
-    openHandle.store(lastHandle);
+    while (lastHandle == 0 || lastHandle == (uintptr_t)INVALID_HANDLE_VALUE || portOf((HANDLE)lastHandle));
+    port->fd = fd;
+    port->marked = mark;
+    port->handle.store(lastHandle);
     return (HANDLE)lastHandle;
 }
 
 BOOL CloseHandle(HANDLE h)
 {
-    Lifecycle lock;
-    uintptr_t open = (uintptr_t)h;
-    if (!h || !openHandle.compare_exchange_strong(open, 0))
-        return FALSE;
-    // No call gets in from here on. Wake those waiting, then let every call
-    // still in flight leave before the descriptor's number can be reused.
-    (void)!write(portWake[1], "", 1);
-    readTurn.take();
-    writeTurn.take();
-    writeTurn.give();
-    readTurn.give();
-
-    int fd = portFd;
-    portFd = -1;
-    discardReadAhead(); // no reader is left to be served from it
-    close(portWake[0]);
-    close(portWake[1]);
-    portWake[0] = portWake[1] = -1;
+    int fd;
+    bool marked;
+    {
+        Lifecycle lock;
+        Port *port = portOf(h);
+        if (!port)
+            return FALSE;
+        port->handle.store(0);
+        // No call gets in from here on. Wake those waiting, then let every call
+        // still in flight leave before the descriptor's number can be reused.
+        (void)!write(port->wake[1], "", 1);
+        port->readTurn.take();
+        port->writeTurn.take();
+        port->writeTurn.give();
+        port->readTurn.give();
+
+        fd = port->fd;
+        marked = port->marked;
+        port->ahead.discard(); // no reader is left to be served from it
+        close(port->wake[0]);
+        close(port->wake[1]);
+    }
+    // The slot is free and the descriptor ours alone. Closing it may wait for
+    // the driver to send what it holds, which must not hold up other ports.
     // Drop the mark we set, for whoever opened past it (root can).
-    if (portMarked)
+    if (marked)
         ioctl(fd, TIOCNXCL);
     return close(fd) == 0;
 }
@@ -368,9 +412,10 @@
 BOOL CancelIoEx(HANDLE h, void *overlapped)
 {
     Lifecycle lock;
-    if (openFd(h) < 0 || overlapped)
-        return FALSE;
-    (void)!write(portWake[1], "", 1);
+    Port *port = portOf(h);
+    if (!port || overlapped)
+        return FALSE;
+    (void)!write(port->wake[1], "", 1);
     return TRUE;
 }
 
@@ -395,9 +440,10 @@
 BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS *timeouts)
 {
     Lifecycle lock;
-    if (openFd(h) < 0 || !timeouts)
-        return FALSE;
-    setTimeouts(*timeouts);
+    Port *port = portOf(h);
+    if (!port || !timeouts)
+        return FALSE;
+    setTimeouts(*port, *timeouts);
     return TRUE;
 }
 
@@ -521,15 +567,16 @@
 
 namespace {
 
-// The read proper, for a caller holding the read turn on the port's descriptor fd.
-BOOL readPort(int fd, char *out, DWORD toRead, DWORD *read)
-{
-    DWORD interval = portTimeouts.readInterval, multiplier = portTimeouts.readMultiplier,
-          constant = portTimeouts.readConstant;
+// The read proper, for a caller holding the port's read turn.
+BOOL readPort(Port &port, char *out, DWORD toRead, DWORD *read)
+{
+    const int fd = port.fd;
+    DWORD interval = port.timeouts.readInterval, multiplier = port.timeouts.readMultiplier,
+          constant = port.timeouts.readConstant;
     // Interval MAXDWORD with both totals zero: return at once with what is there.
     bool atOnce = interval == MAXDWORD && multiplier == 0 && constant == 0;
     Deadline deadline{multiplier, constant, toRead};
-    ReadAhead &ahead = readAhead;
+    ReadAhead &ahead = port.ahead;
 
     while (*read < toRead) {
         DWORD start = ahead.start, end = ahead.end;
@@ -549,7 +596,7 @@
             if (n < 0) {
                 if (atOnce || (*read > 0 && interval == MAXDWORD))
                     break;
-                Wait w = waitFor(fd, POLLIN, deadline.get());
+                Wait w = waitFor(fd, port.wake[0], POLLIN, deadline.get());
                 if (w == CLOSING)
                     return FALSE;
                 if (w == TIMED_OUT)
@@ -573,10 +620,11 @@
     return TRUE;
 }
 
-// The write proper, for a caller holding the write turn on the port's descriptor fd.
-BOOL writePort(int fd, const char *in, DWORD toWrite, DWORD *written)
-{
-    Deadline deadline{portTimeouts.writeMultiplier, portTimeouts.writeConstant, toWrite};
+// The write proper, for a caller holding the port's write turn.
+BOOL writePort(Port &port, const char *in, DWORD toWrite, DWORD *written)
+{
+    const int fd = port.fd;
+    Deadline deadline{port.timeouts.writeMultiplier, port.timeouts.writeConstant, toWrite};
     while (*written < toWrite) {
         ssize_t n = ::write(fd, in + *written, toWrite - *written);
         if (n > 0) {
@@ -588,7 +636,7 @@
         if (n < 0 && errno != EAGAIN)
             return FALSE;
         // The driver's queue is full: wait until it takes more, or the port closes.
-        Wait w = waitFor(fd, POLLOUT, deadline.get());
+        Wait w = waitFor(fd, port.wake[0], POLLOUT, deadline.get());
         if (w == CLOSING)
             return FALSE;
         if (w == TIMED_OUT)
@@ -607,9 +655,12 @@
         *read = 0;
     if (!buffer || !read || overlapped)
         return FALSE;
-    HoldTurn turn(readTurn);
-    int fd = openFd(h);
-    return fd >= 0 && readPort(fd, static_cast<char *>(buffer), toRead, read);
+    Port *port = portOf(h);
+    if (!port)
+        return FALSE;
+    HoldTurn turn(port->readTurn);
+    // Asked again under the turn: the port may have closed while we waited for it.
+    return port->holds(h) && readPort(*port, static_cast<char *>(buffer), toRead, read);
 }
 
 BOOL WriteFile(HANDLE h, const void *buffer, DWORD toWrite, DWORD *written, void *overlapped)
@@ -618,9 +669,12 @@
         *written = 0;
     if (!buffer || !written || overlapped)
         return FALSE;
-    HoldTurn turn(writeTurn);
-    int fd = openFd(h);
-    return fd >= 0 && writePort(fd, static_cast<const char *>(buffer), toWrite, written);
+    Port *port = portOf(h);
+    if (!port)
+        return FALSE;
+    HoldTurn turn(port->writeTurn);
+    // Asked again under the turn, as in ReadFile.
+    return port->holds(h) && writePort(*port, static_cast<const char *>(buffer), toWrite, written);
 }
 
 } // extern "C"
